The gradation curve tests check spline mode almost only at the control points. Between them, the correction test only asks that the spline differ from the linear result by more than 0.1 at one input, so a spline with the wrong end conditions would pass. Points are also moved and fitted almost always on channel 0. Please pin the values between control points to independently worked out numbers, in spline and linear mode, over curved base tables, on other channels, with a full set of 32 points and where the spline overshoots 0..100. No existing check may be weakened.

The correction test has one real statement about the spline between its control points. At input 40 it computes `linear`, the base plus a straight correction, and asks that the spline result differ from it by more than 0.1. That shows the spline branch is not the linear branch, but it says nothing about which curve was drawn. The linear branch beside it is held to 1e-9, so the mode with the more complicated arithmetic has by far the weaker check.

The declaration of `GradationCurve` promises more than that. It describes a base table plus a correction through the control points, interpolated by a natural cubic spline or linearly, with the sum clamped to 0..100. Natural means that the second derivative is zero at both ends. A spline with other end conditions would meet the same control points and would very probably also differ from the straight line by more than 0.1, so the present inequality cannot tell the two apart.

A small example shows the size of the gap. Take a zero base table and the points (0, 0), (50, 70) and (100, 100). The linear mode gives 35 at input 25. The natural spline has a single inner second derivative, 6 * (0.6 - 1.4) / 200 = -0.024, which lifts the middle of each piece by 3.75, so the right answer is 38.75. A check in the style of the present one would accept 36, because 36 is 1.0 away from 35. A check against 38.75 with a tolerance of 1e-9 rejects it. At input 75 the pair is 85 for linear and 88.75 for the spline.

I therefore want an expected value computed in the test from the record's own control points, base table and mode. `ExpectedValue` takes the difference between each control y and the base at that point, solves the tridiagonal system for the second derivatives, and evaluates the piece that contains the input. It never reads `coefficients`, so an error in the fit or in the stored coefficients cannot cancel itself out. It does use `BaseValue`, which is acceptable as long as the base lookup is tested for itself, since the subject here is the correction on top of it.

The alternative is to store a table of numbers obtained by running the curve once. I reject that because it would only record what the curve does today, right or wrong, and a reader could not check it. The opposite risk is that the reference in the test has a mistake of its own. The three-point case covers this: its values are worked out by hand in the comment, and both the curve and `ExpectedValue` have to meet 38.75 and 88.75.

The shape of the base table matters more than it first seems. A natural spline reproduces straight lines, so over a base table that rises in equal steps, interpolating the correction and interpolating the control y values directly give the same sum. A straight base can therefore not show whether the spline runs through the corrections or through the raw y values. The new channel case fills the base with `0.008 * k * k + ch`, which is curved, so the two readings come apart.

That case also has a number that can be checked by hand. Channel 0 has only the points (0, 0) and (100, 100), so its correction is a straight line in both modes. The base at 50 lies halfway between entries 49 and 50, which is 19.604. The base at 100 is 78.408, so the correction there is 21.592, and half of that is 10.796. The sum is 30.4, whereas interpolating the y values directly would give 50.

Channels are the second gap. `SetPoints` writes and fits channel 0 only, so tests that use it cannot notice one channel reading another's points. I give it a channel argument that defaults to 0, which leaves the present calls as they are. It takes a vector so that the 32-point case can build its list in a loop; the braced lists at the existing calls still convert. The new channel case fits four different point lists first and compares afterwards, so a later fit that overwrites an earlier channel would show.

The full table of 32 points deserves its own case because it uses the last slot of each array. I space the inputs by the square of the index, which makes the first piece only about 0.1 wide and the last one several units wide. A sweep in steps of 0.5 would jump over the narrow pieces, so `ExpectFollowsPoints` also samples the middle of each piece. The values swing between 10 and 90 with a phase that depends on the channel, and all ten channels are used.

Overshoot is the third kind of input. With (0, 0), (50, 90) and (100, 100) the spline would reach 102.5 at 75, and the mirrored points with 10 in the middle would reach -2.5 at 25. The documented result is exactly 100 and exactly 0, so those two are compared for equality. `ExpectedValue` applies the same clamp to its sum, so the general comparison holds there too, including in the colour-space test where channel 4 is moved to 90.

Several existing tests can say more with the same helper. After a reset onto the base I move one point of channel 2 and expect that channel to bend while channels 0 and 1 stay on the clamped base. The inverse gets a round trip on channel 3 in both modes, with the tolerance of 100.0 / 4096 that matches the twelve halvings of its contract. I keep the points of that round trip clearly rising, because the inverse assumes a non-decreasing curve.

The failed fit needs some care. Channels 2 and 3 keep their control x values, so their old curves can be compared exactly over the whole range. Channel 1 has had its middle x moved to 100, and evaluation probably chooses its piece from the stored x values, so beyond the old middle it need not match the earlier record. I leave channel 1 with the single comparison at 50 that it has. Once its x goes back to 50, a fit of all channels has to succeed and put each of the four onto its points.

The spectral space claims 36 channels while the record has ten, and the present lines only ask for a success status there. Moving a point of channel 9 before that fit and comparing all ten channels shows that the bound really reaches the last one. The bent curves used for the out-of-range readings also get the comparison, so those readings start from curves known to have the right shape.

The existing checks stay, including the 0.1 inequality, which still documents that the two modes differ. The tolerance of 1e-9 is the one this test already uses for the linear branch, and it leaves ample room for rounding in two different orders of arithmetic. I expect the new cases to hold because they follow from the documented contract, but they still have to be built and run. If one fails, I would first check the hand-worked case, since it shows whether the curve or the reference is off.

@@ -1,6 +1,7 @@
 // The gradation curve: the diagonal after set-up in both interpolation modes,
 // the base table lookup at its edges, the correction through the control
-// points, reset onto the base, the numeric inverse, failed fits that keep the
+// points, its values between them against a natural spline computed here,
+// reset onto the base, the numeric inverse, failed fits that keep the
 // old coefficients, comparison channel by channel, and this curve and the
 // sampled curve sets read at inputs that are no finite number or far beyond
 // their range.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "colordata/Curves/CurveSet.h"
 #include "colordata/Curves/GradationCurve.h"
@@ -27,16 +30,69 @@
     return curve;
 }
 
-// Moves channel 0 onto the points given and fits it.
-StatusCode SetPoints(GradationCurve& curve, std::initializer_list<std::pair<double, double>> points)
-{
-    curve.pointCount[0] = static_cast<int32_t>(points.size());
+using ControlPoint = std::pair<double, double>;
+
+// Moves a channel onto the points given and fits it.
+StatusCode SetPoints(GradationCurve& curve, const std::vector<ControlPoint>& points, int32_t ch = 0)
+{
+    curve.pointCount[ch] = static_cast<int32_t>(points.size());
     int i = 0;
     for (auto [x, y] : points) {
-        curve.controlX[0][i] = x;
-        curve.controlY[0][i++] = y;
-    }
-    return curve.Fit(0);
+        curve.controlX[ch][i] = x;
+        curve.controlY[ch][i++] = y;
+    }
+    return curve.Fit(ch);
+}
+
+// The second derivatives at the n points of the natural cubic spline through
+// them: 0 at both ends, the inner ones from the tridiagonal system.
+std::vector<double> NaturalSecondDerivatives(int n, const double* x, const double* y)
+{
+    std::vector<double> second(n, 0.0), upper(n, 0.0);
+    for (int i = 1; i < n - 1; ++i) {
+        const double before = x[i] - x[i - 1];
+        const double after = x[i + 1] - x[i];
+        const double pivot = 2 * (before + after) - before * upper[i - 1];
+        const double bend = 6 * ((y[i + 1] - y[i]) / after - (y[i] - y[i - 1]) / before);
+        upper[i] = after / pivot;
+        second[i] = (bend - before * second[i - 1]) / pivot;
+    }
+    for (int i = n - 2; i > 0; --i) second[i] -= upper[i] * second[i + 1];
+    return second;
+}
+
+// What a fitted channel must give at x in the spline or the linear mode,
+// worked out from its control points and base table without its coefficients.
+double ExpectedValue(const GradationCurve& curve, double x, int32_t ch)
+{
+    const int n = curve.pointCount[ch];
+    const double* xs = curve.controlX[ch];
+    std::vector<double> correction(n);
+    for (int i = 0; i < n; ++i) correction[i] = curve.controlY[ch][i] - curve.BaseValue(ch, xs[i]);
+    int i = 0;
+    while (i < n - 2 && x > xs[i + 1]) ++i;
+    const double width = xs[i + 1] - xs[i];
+    const double u = (x - xs[i]) / width;
+    const double v = 1 - u;
+    double value = curve.BaseValue(ch, x) + v * correction[i] + u * correction[i + 1];
+    if (curve.mode == kGradationSpline) {
+        const std::vector<double> second = NaturalSecondDerivatives(n, xs, correction.data());
+        value += ((v * v * v - v) * second[i] + (u * u * u - u) * second[i + 1]) * width * width / 6;
+    }
+    return std::clamp(value, 0.0, 100.0);
+}
+
+// Compares a channel with its expected values over 0..100 and in the middle
+// of every piece, however narrow.
+void ExpectFollowsPoints(const GradationCurve& curve, int32_t ch)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << curve.mode << ", channel " << ch);
+    const auto compareAt = [&](double x) {
+        EXPECT_NEAR(curve.Evaluate(x, ch), ExpectedValue(curve, x, ch), 1e-9) << "at " << x;
+    };
+    for (double x = 0; x <= 100; x += 0.5) compareAt(x);
+    for (int i = 1; i < curve.pointCount[ch]; ++i)
+        compareAt((curve.controlX[ch][i - 1] + curve.controlX[ch][i]) / 2);
 }
 
 TEST(GradationCurve, InitPutsThePointsOnTheDiagonalInBothModes)
@@ -111,6 +167,7 @@
                                                                               75 - curve->BaseValue(0, 60), 40);
         if (mode == kGradationLinear) EXPECT_NEAR(curve->Evaluate(40, 0), linear, 1e-9);
         else EXPECT_GT(std::fabs(curve->Evaluate(40, 0) - linear), 0.1);
+        ExpectFollowsPoints(*curve, 0);
     }
 
     // Any other mode adds nothing to the base; results stay within 0..100.
@@ -120,6 +177,78 @@
     EXPECT_NEAR(curve->Evaluate(50, 0), curve->BaseValue(0, 50), 1e-12);
     EXPECT_EQ(curve->Evaluate(0, 0), 0.0);
     EXPECT_EQ(curve->Evaluate(100, 0), 100.0);
+}
+
+// Worked out by hand, so that ExpectedValue is checked as well: the one inner
+// second derivative is 6 * (0.6 - 1.4) / 200 = -0.024, which lifts the middle
+// of either piece by 50 * 50 * 0.024 / 16 = 3.75 above the straight line.
+TEST(GradationCurve, SplineOfThreePointsIsTheNaturalOne)
+{
+    auto curve = NewCurve(kColorGray, 2);
+    ASSERT_EQ(SetPoints(*curve, {{0, 0}, {50, 70}, {100, 100}}), kStatusOk);
+    EXPECT_NEAR(curve->Evaluate(25, 0), 38.75, 1e-9);
+    EXPECT_NEAR(curve->Evaluate(75, 0), 88.75, 1e-9);
+    EXPECT_NEAR(ExpectedValue(*curve, 25, 0), 38.75, 1e-9);
+    EXPECT_NEAR(ExpectedValue(*curve, 75, 0), 88.75, 1e-9);
+    curve->mode = kGradationLinear;
+    ASSERT_EQ(curve->Fit(0), kStatusOk);
+    EXPECT_NEAR(curve->Evaluate(25, 0), 35.0, 1e-9);
+    EXPECT_NEAR(curve->Evaluate(75, 0), 85.0, 1e-9);
+}
+
+TEST(GradationCurve, EachChannelFollowsItsOwnPointsOverACurvedBase)
+{
+    const std::vector<ControlPoint> channelPoints[] = {
+        {{0, 0}, {100, 100}},
+        {{0, 5}, {35, 60}, {100, 95}},
+        {{0, 100}, {10, 80}, {55, 40}, {100, 0}},
+        {{0, 20}, {5, 22}, {50, 50}, {90, 85}, {100, 88}},
+    };
+    for (int32_t mode : {kGradationSpline, kGradationLinear}) {
+        SCOPED_TRACE(mode);
+        auto curve = NewCurve(kColorCMYK, 2);
+        curve->mode = mode;
+        // A natural spline reproduces straight lines: only a curved base shows
+        // that the correction is interpolated and not the values themselves.
+        for (int32_t ch = 0; ch < 4; ++ch) {
+            for (int k = 0; k < kGradationBaseSize; ++k) curve->baseTable[ch][k] = 0.008 * k * k + ch;
+            ASSERT_EQ(SetPoints(*curve, channelPoints[ch], ch), kStatusOk);
+        }
+        for (int32_t ch = 0; ch < 4; ++ch) ExpectFollowsPoints(*curve, ch);
+        // Base 19.604 plus half the correction of 21.592 at the end.
+        EXPECT_NEAR(curve->Evaluate(50, 0), 30.4, 1e-9);
+    }
+}
+
+TEST(GradationCurve, FullTableOfUnevenPointsIsFollowedOnAllTenChannels)
+{
+    for (int32_t mode : {kGradationSpline, kGradationLinear}) {
+        SCOPED_TRACE(mode);
+        auto curve = NewCurve(kColorACLR, kGradationMaxPoints);
+        curve->mode = mode;
+        for (int32_t ch = 0; ch < kGradationMaxChannels; ++ch) {
+            std::vector<ControlPoint> points;
+            for (int i = 0; i < kGradationMaxPoints; ++i) {
+                const double t = i / (kGradationMaxPoints - 1.0);
+                points.emplace_back(100.0 * t * t, 50 + 40 * std::sin(i + ch));
+            }
+            ASSERT_EQ(SetPoints(*curve, points, ch), kStatusOk);
+        }
+        for (int32_t ch = 0; ch < kGradationMaxChannels; ++ch) ExpectFollowsPoints(*curve, ch);
+    }
+}
+
+TEST(GradationCurve, SplineOvershootIsHeldWithinTheRange)
+{
+    // Unclamped the spline would reach 102.5 at 75 ...
+    auto curve = NewCurve(kColorGray, 2);
+    ASSERT_EQ(SetPoints(*curve, {{0, 0}, {50, 90}, {100, 100}}), kStatusOk);
+    EXPECT_EQ(curve->Evaluate(75, 0), 100.0);
+    ExpectFollowsPoints(*curve, 0);
+    // ... and -2.5 at 25.
+    ASSERT_EQ(SetPoints(*curve, {{0, 0}, {50, 10}, {100, 100}}), kStatusOk);
+    EXPECT_EQ(curve->Evaluate(25, 0), 0.0);
+    ExpectFollowsPoints(*curve, 0);
 }
 
 TEST(GradationCurve, ResetToBaseFollowsTheBaseCurveClamped)
@@ -135,6 +264,14 @@
         for (int32_t ch = 0; ch < 3; ++ch)
             for (double x = 0; x <= 100; x += 0.7)
                 EXPECT_NEAR(curve->Evaluate(x, ch), std::clamp(curve->BaseValue(ch, x), 0.0, 100.0), 1e-9);
+
+        // A point moved off the base bends its own channel only.
+        curve->controlY[2][3] = 90.0;
+        ASSERT_EQ(curve->Fit(2), kStatusOk);
+        ExpectFollowsPoints(*curve, 2);
+        for (int32_t ch : {0, 1})
+            for (double x = 0; x <= 100; x += 2.5)
+                EXPECT_NEAR(curve->Evaluate(x, ch), std::clamp(curve->BaseValue(ch, x), 0.0, 100.0), 1e-9);
     }
 }
 
@@ -149,6 +286,17 @@
     ASSERT_EQ(SetPoints(*curve, {{0, 10}, {100, 80}}), kStatusOk);
     EXPECT_GT(curve->EvaluateInverse(0, 95.0), 99.0);
     EXPECT_LT(curve->EvaluateInverse(0, 2.0), 1.0);
+
+    // In either mode on the last channel, the others lying on the diagonal.
+    for (int32_t mode : {kGradationSpline, kGradationLinear}) {
+        SCOPED_TRACE(mode);
+        auto inks = NewCurve(kColorCMYK, 2);
+        inks->mode = mode;
+        ASSERT_EQ(SetPoints(*inks, {{0, 0}, {30, 55}, {70, 85}, {100, 100}}, 3), kStatusOk);
+        ExpectFollowsPoints(*inks, 3);
+        for (double x = 0; x <= 100; x += 1.25)
+            EXPECT_NEAR(inks->EvaluateInverse(3, inks->Evaluate(x, 3)), x, 100.0 / 4096);
+    }
 }
 
 TEST(GradationCurve, FailedFitKeepsTheOldCoefficients)
@@ -163,8 +311,17 @@
     curve->controlX[1][1] = 100.0;
     EXPECT_EQ(curve->Fit(-1), kStatusMathIllegalArgument);
     EXPECT_NEAR(curve->Evaluate(50, 0), 20.0, 1e-9);
+    ExpectFollowsPoints(*curve, 0);
     for (int32_t ch : {1, 2, 3}) EXPECT_NEAR(curve->Evaluate(50, ch), before.Evaluate(50, ch), 0.0);
+    // Channels 2 and 3 still have their old x values: the whole curve stays.
+    for (int32_t ch : {2, 3})
+        for (double x = 0; x <= 100; x += 2.5) EXPECT_EQ(curve->Evaluate(x, ch), before.Evaluate(x, ch));
     EXPECT_EQ(curve->ResetToBase(1), kStatusMathIllegalArgument);
+
+    // Once channel 1's points rise again, every channel takes up its points.
+    curve->controlX[1][1] = 50.0;
+    ASSERT_EQ(curve->Fit(-1), kStatusOk);
+    for (int32_t ch = 0; ch < 4; ++ch) ExpectFollowsPoints(*curve, ch);
 
     // A stored point count beyond the tables is refused, never read past.
     curve->pointCount[2] = 40;
@@ -187,10 +344,14 @@
     curve->colorSpace = ColorNColorTag(5);
     ASSERT_EQ(curve->Fit(-1), kStatusOk);
     EXPECT_NEAR(curve->Evaluate(50, 4), 90.0, 1e-9);
-
-    // A spectral space has 36 channels; the curve's ten bound the work.
+    ExpectFollowsPoints(*curve, 4);
+
+    // A spectral space has 36 channels; the curve's ten bound the work, and
+    // all ten are fitted.
     curve->colorSpace = kColorSpkt;
+    curve->controlY[9][1] = 35.0;
     EXPECT_EQ(curve->Fit(-1), kStatusOk);
+    for (int32_t ch = 0; ch < kGradationMaxChannels; ++ch) ExpectFollowsPoints(*curve, ch);
     EXPECT_EQ(curve->ResetToBase(-1), kStatusOk);
 }
 
@@ -244,6 +405,7 @@
             curve->controlY[ch][1] = 70;
         }
         EXPECT_EQ(curve->Fit(-1), kStatusOk);
+        for (int32_t ch = 0; ch < 4; ++ch) ExpectFollowsPoints(*curve, ch);
         return curve;
     };
     const auto spline = bent(kGradationSpline);
